When the person chooser is preset to an existing club whose country has no name in the current language slot, it opens with no country, club or person selected, although the club and its people exist. Such a preset should select that country, its club and the listed person. The country should appear at the end of the country list. Country rows added this way, and club rows whose name is empty in the slot, should show a name from another slot, or failing that a readable substitute, because a blank row cannot be recognised. Presets without an existing club should behave as before.

Preset works out the country from the club id when the club exists, and then looks for that country among the entries of countries_. Those entries come from CountryChoices, which is documented to give only the countries that have a name in the requested slot. A club can therefore exist in the world while its country has no row, and the search loop then ends without a match. The index stays at the -1 that SelectCountry(-1) sets first.

From there the failure spreads down the chain. With no country selected the club list is empty, so the search for clubId finds nothing, and the person search has nothing to look through either. The declaration of Preset promises to select the country of presetClub when it names a club, so this breaks the stated contract and is more than a cosmetic gap. The squad screens pass club->CountryNumber() together with club->Id(), so presetCountry names the same unlisted country there and offers no way out.

Take presetClub 0x00050012 with language slot 1, where country 5 has the name "Northland" in slot 0 and nothing in slot 1. Today clubExists is true and country is 5, but no entry has the value 5, so the chooser opens empty. With the new lines the search also ends without a row, but country 5 is then appended with the text "Northland" and selected. Its clubs are listed, and the club search that follows can find 0x00050012.

I considered listing every unnamed country from the start. That would lengthen the list for everybody and change what Countries() returns even when no preset needs it. It would also go against the evident intent of CountryChoices to leave unnamed countries out. Adding the one country that an existing club requires keeps the change to the case that fails. Falling back to presetCountry instead would be worse, because it could show a different country from the one that holds the club.

The new row goes at the end instead of into name order. I do not know from here which comparison CountryChoices sorts by, and a second ordering rule in this class could disagree with it. Appending also leaves the indexes of the existing rows as they are. A second Preset on the same model finds the row by its value in the ordinary search, so the country is not added twice. The dialogs probably fill their country box after Preset has run, and that order still has to be checked, since the list can now grow by one row during the call.

Selecting the country is not enough if the rows below it are blank. The national team row takes its text straight from Name(languageSlot_), and a country without a name in a slot probably has a national team without one too. The ordinary clubs come from ClubChoices, whose description does not say that it drops or replaces empty names. I therefore fill in the text only when it is empty, which does no harm if ClubChoices already supplies a substitute.

One small helper, NameOr, covers both record types, because CCountry and CClub both offer Name(int) and kLanguageSlots. It prefers the requested slot, then takes the first slot that holds a name, and finally returns the fallback that the caller gives. A named record therefore keeps the text it has today. For example, a national team with the name "Northland" in the requested slot still gets exactly that text, while one with an empty name in slot 1 and "Northland" in slot 0 changes from a blank row to "Northland".

The last fallback differs by record. A country without a name in any slot shows its number, and an ordinary club shows its club number. For the national team that number would be 65535, which tells the user nothing, so its row takes the text of the country's row instead. Numbers need no translation, which suits a model whose texts are all record text.

Two limits are deliberate. A country is added only when clubExists is true, so a preset with club 0 or an unknown club still selects only among the countries already listed. Country 0 is excluded as well, because the world numbers its countries from 1 and slot 0 is never loaded or saved. When no row results, SelectCountry receives -1, which is the same call that clears the lists today, so the separate clearing call before the search is no longer needed.

A test should create a club with a person in a country that is named only in another slot, call Preset, and check the selected country, club and person as well as the text of the country row. It should call Preset a second time and check that Countries() has not grown again. Another case should preset the same unnamed country with club 0 and expect CountryIndex() to be -1. A last case should blank the name of the national team and of an ordinary club in one slot, and expect the substitute texts in Clubs().

@@ -2,10 +2,14 @@
  * Backs a three-level chooser: countries, the clubs of the selected country, and the persons of
  * the selected club. Selecting a country rebuilds the club list and clears the club. Selecting a
  * club rebuilds the person list and clears the person, so each index refers to the current lists.
- * Preset walks this chain from stored ids, and Chosen gives a person with its club only when both
- * are selected.
+ * Preset walks this chain from stored ids, listing the country of an existing club even when it
+ * has no name in the language slot. Chosen gives a person with its club only when both are
+ * selected.
  */
 #include "editing/player/person_chooser_model.h"
+
+#include <string>
+#include <string_view>
 
 #include "editing/staff/person_list_rows.h"
 #include "world/club.h"
@@ -14,6 +18,21 @@
 #include "world/world.h"
 
 namespace tallo {
+
+namespace {
+
+// The name of a country or club in the language slot; when that is empty, the first name that
+// any slot holds; when no slot holds one, `fallback`.
+template <class Record>
+std::string NameOr(const Record& record, int languageSlot, const std::string& fallback) {
+    std::string_view name = record.Name(languageSlot);
+    for (int slot = 0; name.empty() && slot < Record::kLanguageSlots; ++slot) {
+        name = record.Name(slot);
+    }
+    return name.empty() ? fallback : std::string(name);
+}
+
+} // namespace
 
 PersonChooserModel::PersonChooserModel(const CWorld& world, int languageSlot)
     : world_(world), languageSlot_(languageSlot) {
@@ -29,14 +48,23 @@
     const uint32_t clubId = presetClub & CClub::kIdMask;
     const bool clubExists = clubId != 0 && world_.FindClub(clubId) != nullptr;
     const int country = clubExists ? static_cast<int>((clubId >> 16) & 0xFFu) : presetCountry;
-    // Clearing first means an unmatched country leaves empty club and person lists.
-    SelectCountry(-1);
-    for (size_t i = 0; i < countries_.size(); ++i) {
+    int row = -1;
+    for (size_t i = 0; row < 0 && i < countries_.size(); ++i) {
         if (static_cast<int>(countries_[i].value) == country) {
-            SelectCountry(static_cast<int>(i));
-            break;
+            row = static_cast<int>(i);
         }
     }
+    // CountryChoices leaves out countries without a name in the language slot. The country of an
+    // existing club is added at the end, so that the club and its persons can be selected.
+    const CCountry* unlisted =
+        row < 0 && clubExists && country != 0 ? world_.GetCountry(country) : nullptr;
+    if (unlisted != nullptr) {
+        row = static_cast<int>(countries_.size());
+        countries_.push_back(
+            {unlisted->Number(), NameOr(*unlisted, languageSlot_, std::to_string(country))});
+    }
+    // A country without a row (-1) leaves empty club and person lists.
+    SelectCountry(row);
     // The club is searched only when it exists; otherwise it stays unselected.
     for (size_t i = 0; clubExists && i < clubs_.size(); ++i) {
         if (clubs_[i].value == clubId) {
@@ -100,11 +128,20 @@
     // The national team, when the country has one, comes first, ahead of the other clubs.
     if (const CClub* national =
             country->FindClub(ClubId::Make(country->Number(), ClubId::kNationalTeamNumber))) {
-        clubs_.push_back({national->Id(), std::string(national->Name(languageSlot_))});
+        // A national team without any name takes the text of its country's row.
+        const std::string& countryText = countries_[static_cast<size_t>(countryIndex_)].text;
+        clubs_.push_back({national->Id(), NameOr(*national, languageSlot_, countryText)});
     }
     std::vector<ChoiceEntry> ordinary = ClubChoices(*country, languageSlot_, 0);
     // Entry 0 of ClubChoices is skipped.
     for (size_t i = 1; i < ordinary.size(); ++i) {
+        // A club without a name in the language slot must not give a blank row.
+        const CClub* unnamed =
+            ordinary[i].text.empty() ? country->FindClub(ordinary[i].value) : nullptr;
+        if (unnamed != nullptr) {
+            ordinary[i].text =
+                NameOr(*unnamed, languageSlot_, std::to_string(unnamed->ClubNumber()));
+        }
         clubs_.push_back(std::move(ordinary[i]));
     }
 }
